On small screens the test of the settings column proves little about scrolling. It tabs from the text to the quality slider and looks only at where that ends, so a control in between could take the focus while out of view. Going back with Shift+Tab and dragging the scroll bar are not tried, and of the edits only the text is checked for floating outside the column. Please cover these on each small screen: every Tab stop shown in both directions, the bar dragged to both ends, and no edit showing once it is scrolled out.

The child test reaches the bottom of the settings column with a loop that presses Tab up to 20 times until `quality_slider()` has the focus. Everything it asserts about the column following the focus comes after that loop: the offset is above zero, the slider lies inside the column, and the text edit no longer shows. The controls that take the focus on the way are never looked at.

That leaves a real hole. Suppose the column is 400 pixels high and the third Tab stop sits at 430 to 455, below it. If the panel fails to follow that one control, the user types into something off screen, yet the slider at the end still gets revealed and the test passes. What this test exists for is that the settings can be used on a small screen, so each stop has to count, and not just the last one.

The way back has the same gap, and it has no coverage at all. The wheel returns the column to the top while the slider probably keeps the focus, and the test ends there. That is a good starting point for Shift+Tab: the first step back goes from a hidden slider to a control that is hidden as well, so the column has to jump down and then follow the focus upwards.

The third gap is the bar. `ScrollPanel` exposes `bar_track()` and `bar_thumb()` in host DIPs, and a user without a wheel depends on dragging the thumb. Here the bar only appears in saved pictures, which assert nothing. `client_pixels` already converts such rectangles for the panel itself, so the same conversion gives me real mouse positions at 96, 120 and 144 DPI.

I put the moves in a small class, `SettingsScroller`, that holds the program, the panel and the column's rectangle in client pixels. Free functions would need those three passed to every call. I also considered splitting the child into several tests, but `DISABLED_Child` is started once per sized desktop and reports one result, and each extra test would have to open the program again on that desktop. One child with shared helpers keeps that arrangement as it is.

To know which control a Tab press reached, I search the panel's subtree for the view whose `focused()` is true. The alternative is a fixed list of the accessors in `ControlsPanel`, but it would have to know which controls are disabled in the current layout and therefore skipped. The tree search follows whatever the focus really does, and a press that leaves the column gives a null result, which is reported as a failure.

At each stop the focused control must lie between the top and bottom of the column. I allow one pixel, because `client_pixels` truncates each edge separately. A control revealed flush with the bottom edge could, for example, compute to 460.00002 while the column's own edge computes to 459.99998, which truncates to 460 against 459. The exact `inside` check on the slider stays as it is; only the new per-stop check has the tolerance.

With the earlier example, a column from 100 to 500 and a stop left at 530 to 555 passes through the present loop without a word. Under the new check 555 is more than 501, so that stop fails with its number in the message. A stop revealed at 475 to 500 passes.

The edits need more than a rectangle check, because each is a native child window that can paint over the header even when the tree thinks it is clipped. Today only `text_edit()` is tested for that. I check all eight edits that `ControlsPanel` hands out, after every move of the column. An edit counts as scrolled out only when it is beyond the column by more than one pixel, so one that straddles the edge is left alone, since part of it may rightly show. When the focused control is itself an edit, its window must show too.

The drag takes the thumb by its middle and moves it to the end of the track. Take a track from 100 to 500 with a thumb from 100 to 300. The press is at 200 and the release at 499, a movement of 299 pixels, while the thumb has only 200 pixels of travel. The panel clamps its offset to the content, so the result should be exactly `max_offset()`, and the opposite drag should give exactly zero. Aiming past the end avoids any dependence on how pixels round to DIPs.

I place the drags before the click into the text edit. At that point no edit has been clicked, so the check of the bar does not also depend on what happens to a focused native window when it is scrolled away. The drags finish at offset zero, and `text_box` is computed after them, so the existing click still lands on the text edit.

For the way back I compare the order of the stops as well. If Tab visits A, B and the slider after the text, Shift+Tab from the slider must visit B, A and the text. This catches a control that can be reached in one direction only, which the per-stop visibility check would miss. I assert that the forward list is not empty before taking it in reverse, since the construction skips its first element.

Each move ends with `layout_now()` and a short pump, because the rectangles are only meaningful once the new offset has been laid out. With up to 20 stops in each direction, this adds a few seconds per screen, which is small against the 180 seconds the parent waits. The loop keeps its limit of 20, so a focus that never arrives still ends in the existing assertion on the slider.

The existing assertions all stay: the slider inside the column, the text edit hidden at the bottom and shown again after the wheel, and the three pictures. I also check that the surface's own `scroll_offset()` remains zero after each move, because a focus change that scrolls the whole window would carry the header away and could still leave the control visible. The comment at the top of the file mentions only the wheel and Tab, so it has to describe the bar and the way back too.

@@ -1,8 +1,9 @@
 // The window on small screens: at 96, 120 and 144 DPI on desktops of about 960 x 600 DIPs and less,
 // it opens inside the work area with its caption buttons in reach, its least size fits, and the
-// settings column scrolls (wheel, Tab onto a hidden control, controls scrolled out hidden) while the
-// preview takes what is left. Each screen is a Wine desktop of its own size, with the DPI the prefix
-// gives a process at its start, so each runs this program again there.
+// settings column scrolls (wheel, the bar dragged to both ends, Tab and Shift+Tab with every stop
+// in view, edits scrolled out hidden) while the preview takes what is left. Each screen is a Wine
+// desktop of its own size, with the DPI the prefix gives a process at its start, so each runs this
+// program again there.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
   return nullptr;
 }
 
+// The view of a tree that has the keyboard focus, or null.
+modern::View* find_focused(modern::View& view) {
+  if (view.focused()) return &view;
+  if (auto* group = dynamic_cast<modern::ViewGroup*>(&view)) {
+    for (const auto& child : group->children()) {
+      if (modern::View* found = find_focused(*child)) return found;
+    }
+  }
+  return nullptr;
+}
+
 // A rectangle of the main window's content in client pixels.
 RECT client_pixels(HWND window, const win32_ui::layout::Rect& r) {
   const float s = 0.92f * static_cast<float>(GetDpiForWindow(window)) / 96.0f;
@@ -109,6 +121,85 @@
   RECT box{};
   return GetWindowRgnBox(control, &box) == ERROR || IsRectEmpty(&box) == FALSE;
 }
+
+// Moves the settings column as a user does, and checks after each move what must hold wherever the
+// column stands.
+class SettingsScroller {
+ public:
+  using Stops = std::vector<const modern::View*>;
+
+  SettingsScroller(Program& program, modern::ScrollPanel& settings)
+      : program_(program), settings_(settings), column_(client_pixels(program.hwnd(), settings.arranged_rect())) {}
+
+  // Presses Tab (Shift+Tab when `backwards`) until `last` has the focus, 20 times at most; every
+  // control on the way must show. Returns the controls that took the focus, in order.
+  Stops tab_to(const modern::View& last, bool backwards) {
+    Stops stops;
+    for (int i = 0; i < 20 && !last.focused(); ++i) {
+      SCOPED_TRACE((backwards ? "Shift+Tab " : "Tab ") + std::to_string(i + 1));
+      desktop::press_key(VK_TAB, backwards);
+      settle();
+      modern::View* focused = find_focused(settings_);
+      if (focused == nullptr) {
+        ADD_FAILURE() << "the focus left the settings";
+        break;
+      }
+      stops.push_back(focused);
+      expect_in_view(*focused);
+    }
+    return stops;
+  }
+
+  // Drags the bar's thumb by its middle to an end of the track: half a thumb further than it can go,
+  // so the column must stop at its own end.
+  void drag_bar(bool to_bottom) {
+    const RECT thumb = client_pixels(program_.hwnd(), settings_.bar_thumb());
+    const RECT track = client_pixels(program_.hwnd(), settings_.bar_track());
+    ASSERT_FALSE(IsRectEmpty(&thumb)) << "the column overflows without a bar";
+    const LONG x = (thumb.left + thumb.right) / 2;
+    desktop::drag(program_.hwnd(), POINT{x, (thumb.top + thumb.bottom) / 2},
+                  POINT{x, to_bottom ? track.bottom - 1 : track.top});
+    settle();
+  }
+
+  // No edit scrolled out of the column shows, and the window itself has not scrolled.
+  void expect_clean() {
+    EXPECT_EQ(program_->window().surface().scroll_offset(), 0.0f) << "the window scrolls as a whole";
+    const orvane::app::ControlsPanel& panel = program_->controls();
+    int index = 0;
+    for (modern::Win32Edit* edit :
+         {panel.text_edit(), panel.size_edit(), panel.rotation_edit(), panel.spacing_x_edit(), panel.spacing_y_edit(),
+          panel.margin_edit(), panel.outline_width_edit(), panel.logo_size_edit()}) {
+      const RECT box = client_pixels(program_.hwnd(), edit->arranged_rect());
+      if (box.bottom < column_.top - 1 || box.top > column_.bottom + 1) {
+        EXPECT_FALSE(shows(edit->window())) << "edit " << index << " floats outside the column";
+      }
+      ++index;
+    }
+  }
+
+ private:
+  // Lays the new offset out and lets the child windows follow.
+  void settle() {
+    program_->window().surface().layout_now();
+    desktop::pump(100);
+  }
+
+  // The control's whole height is in the column, to the pixel its edges are rounded by.
+  void expect_in_view(modern::View& view) {
+    const RECT box = client_pixels(program_.hwnd(), view.arranged_rect());
+    EXPECT_GE(box.top, column_.top - 1) << "the focused control is above the column's top";
+    EXPECT_LE(box.bottom, column_.bottom + 1) << "the focused control is below the column's bottom";
+    if (auto* edit = dynamic_cast<modern::Win32Edit*>(&view)) {
+      EXPECT_TRUE(shows(edit->window())) << "the focused edit is hidden";
+    }
+    expect_clean();
+  }
+
+  Program& program_;
+  modern::ScrollPanel& settings_;
+  RECT column_;  // client pixels
+};
 
 // Runs on the small desktop: everything is checked in this process, at its DPI.
 TEST(SmallScreen, DISABLED_Child) {
@@ -169,10 +260,23 @@
   EXPECT_GT(shown.right - shown.left, 200);
   program_driver::save_shot(window, L"small-screen-" + tag + L".png");
 
-  // Tab from the text to the last control brings it into view and scrolls the first out of it.
+  // The bar, dragged to its bottom and back to its top, takes the column to both of its ends.
+  SettingsScroller scroller(program, *settings);
+  scroller.expect_clean();
+  scroller.drag_bar(true);
+  EXPECT_FLOAT_EQ(settings->offset(), settings->max_offset());
+  EXPECT_FALSE(shows(panel.text_edit()->window()));
+  scroller.expect_clean();
+  scroller.drag_bar(false);
+  EXPECT_EQ(settings->offset(), 0.0f);
+  EXPECT_TRUE(shows(panel.text_edit()->window())) << "the text does not come back with the bar";
+  scroller.expect_clean();
+
+  // Tab from the text to the last control brings each one into view and scrolls the first out of it.
   const RECT text_box = client_pixels(window, panel.text_edit()->arranged_rect());
   desktop::click(window, POINT{(text_box.left + text_box.right) / 2, (text_box.top + text_box.bottom) / 2});
-  for (int i = 0; i < 20 && !panel.quality_slider()->focused(); ++i) desktop::press_key(VK_TAB);
+  const SettingsScroller::Stops there = scroller.tab_to(*panel.quality_slider(), false);
+  ASSERT_FALSE(there.empty()) << "the slider had the focus before any Tab";
   ASSERT_TRUE(panel.quality_slider()->focused());
   surface.layout_now();
   desktop::pump(100);
@@ -194,6 +298,14 @@
   desktop::pump(100);
   EXPECT_EQ(settings->offset(), 0.0f);
   EXPECT_TRUE(shows(panel.text_edit()->window()));
+  scroller.expect_clean();
+
+  // Shift+Tab from the slider, now scrolled out itself, goes back to the text over the same controls.
+  const SettingsScroller::Stops back = scroller.tab_to(*panel.text_edit(), true);
+  EXPECT_TRUE(panel.text_edit()->focused());
+  SettingsScroller::Stops expected(there.rbegin() + 1, there.rend());
+  expected.push_back(panel.text_edit());
+  EXPECT_EQ(back, expected) << "Shift+Tab does not retrace Tab";
 }
 
 // Starts the child on a Wine desktop of the screen's size at its DPI and reads its result.
